When the runner configuration gives just one side of the output size, that side is discarded and the default size is used. Honour the given side and choose the missing one to keep the default size's proportions, so that output can be requested by width or height alone.

The Runner constructor tests both sides in one condition: if config_.width or config_.height is zero or negative, both are overwritten with 640 x 960 offscreen or 480 x 720 in a window. That is right when neither side is set, but it also discards a side that the caller did choose. The comment above the condition admits it: a window asked for as 800 x 0 opens at 480 x 720. Nothing reports that the 800 was dropped.

I want to treat the two sides separately. With both missing, the defaults apply as before. With one missing, I derive it from the other through the ratio of the default size for that mode. Filling the gap with the plain default side would be simpler, but 800 x 0 would then become 800 x 720, a landscape shape that suits a portrait game badly. Rejecting a half-given size would need an error path, which the constructor lacks. Both defaults are 2:3, so the proportions come out the same in a window and offscreen, and taking them from the defaults avoids writing the ratio down a second time.

For a window, 800 x 0 gives 480 x 720 now and will give 800 x 1200, while 0 x 600 also gives 480 x 720 now and will give 400 x 600. The division does not always come out whole, so I round to the nearest pixel: a height of 500 gives a width of 333. The smallest given side, 1, still yields at least 1, so no extra lower bound is needed. A negative side keeps counting as missing.

A size with both sides positive passes through untouched, as it does today. The constructor comment has to change, because its example becomes false. A test should pin down a width alone, a height alone and neither side in offscreen mode, where the result can probably be read from the surface dimensions after start. For instance, 320 x 0 should give 320 x 480.

@@ -43,13 +43,24 @@
 // step that throws every action and timer to its end.
 constexpr double kLongestRealFrame = 0.25;
 
+// The side that goes with `given` in the proportions of the default size, to the nearest pixel.
+int matchingSide(int given, int givenDefault, int missingDefault) {
+    return static_cast<int>(static_cast<double>(given) * missingDefault / givenDefault + 0.5);
+}
+
 }  // namespace
 
 Runner::Runner(RunnerConfig config) : config_(std::move(config)) {
-    // One missing side replaces both: a window asked for as 800 x 0 opens at 480 x 720.
-    if (config_.width <= 0 || config_.height <= 0) {
-        config_.width = config_.offscreen ? 640 : 480;
-        config_.height = config_.offscreen ? 960 : 720;
+    const int defaultWidth = config_.offscreen ? 640 : 480;
+    const int defaultHeight = config_.offscreen ? 960 : 720;
+    // One missing side follows the other: a window asked for as 800 x 0 opens at 800 x 1200.
+    if (config_.width <= 0 && config_.height <= 0) {
+        config_.width = defaultWidth;
+        config_.height = defaultHeight;
+    } else if (config_.width <= 0) {
+        config_.width = matchingSide(config_.height, defaultHeight, defaultWidth);
+    } else if (config_.height <= 0) {
+        config_.height = matchingSide(config_.width, defaultWidth, defaultHeight);
     }
 }
 
